The fox, wolf, bear, boar, rhino, zebra and elephant cards show silhouettes with a smooth, earless head. Ears are among the first things a player looks for when telling animals apart at card size, so these pictures are harder to recognise than they need to be.

Please give those seven animals ears that suit them: pointed for fox, wolf, boar, rhino and zebra, round for the bear, and a large hanging ear that stays visible against the dark body for the elephant. Picture sizes must not change, and the other pictures should stay as they are.

An animal's picture comes from a Build, a small set of proportions and switches, and Draw turns it into one dark silhouette. The switches cover antlers, tusks, a mane, a trunk, a horn, stripes and a tail, but nothing describes ears. Whatever the name, the head is therefore a smooth shape with at most one of those extras on it. That is a gap in the description itself, so Build is where the change has to start.

Ears differ in two ways that matter at this size: their shape and their length. I want Build to hold both, as an Ears value with None as its default and an ear length as a fraction of the picture's width. A single bool like mane or horn would give the bear and the fox the same ears, which defeats the purpose. Three bools would permit combinations that mean nothing. One enumerator plus one float says exactly what Draw needs to know.

Both fields go at the end of Build, after sky. BuildFor fills Build from brace lists by position, so a field placed earlier would shift values into the wrong members, and some of those mistakes could still compile. At the end, with defaults, the new fields leave those lists alone. An animal that never mentions ears gets Ears::None and a length of zero, which is the present behaviour.

The lengths need a home as well. I prefer one small table at the end of BuildFor, just before it returns, to a separate assignment in each branch. The numbers only make sense relative to one another, for instance 0.07 for the fox against 0.045 for the wolf, and a table puts them side by side. The position also matters: the branches assign a whole Build, so ears set before the chain would be lost. A name without a row falls through the loop unchanged.

Pointed ears need a shape that the circle, capsule and box functions do not give. A thin Segment would look like another horn, because it has the same width along its whole length. I therefore want a Triangle built as the max of three signed line distances, which is the usual intersection for this kind of function. It relies on the corners running clockwise on screen, with y pointing down, so that the inside comes out negative. Near a corner it understates the distance, which softens the tip slightly and does no harm here.

The ears have to join the head without a seam. I place each one on the rim of the head ellipse, whose horizontal radius is 1.2 times its vertical one, at -0.6 and 0.1 head radii from the centre. The square root gives the rim's height at those offsets. A pointed ear's base corners then sit 0.3 head radii below the rim and 0.3 to either side, which keeps them inside the head. A round ear is a circle centred on the rim, so roughly half of it shows.

As an example, take a picture 300 pixels wide with a head radius of 18, and the fox's ear length of 0.07, which is 21 pixels. The near ear starts at a rim point about 17.9 pixels above the head's centre, and its tip ends about 38.9 above it. A point 30 pixels above the centre and 1 to the right is today about 12 pixels outside the head, so the head gives it no cover and the background shows. With the triangle its distance is about -1.4, so it is painted fully dark.

The elephant is a different problem. Its ear hangs beside the head and over the shoulder, so most of it would vanish if it were only merged into the silhouette. I merge a large ellipse into the outline and, once the silhouette is painted, paint a copy at 0.85 of its size in a lighter grey. The stripes already work this way, since they too are painted after the dark shape. At a width of 330 and a length of 0.115, the ear is about 38 pixels in half height and the lighter part about 32, which leaves a dark rim.

Some animals deliberately get no row. The mane is a disc of 1.6 head radii that encloses the whole head, so modest ears on a lion would mostly disappear inside it. The deer already has antlers to mark it, and I do not want to crowd them. A dinosaur with ears would simply be wrong. Unknown names have no species to match, so they keep the plain head. For a name such as "Moose" none of the ear conditions holds, and the drawing goes through the same steps as now.

The picture's edge is worth checking, because anything beyond it is cut off. Every ear lies behind the front of the head, while the trunk and the horn start at the front of the head and extend further to the right. The ears therefore add nothing on that side. Upwards they add the ear length above the rim, at most 0.07 of the width, which should fit comfortably below the top edge. Nothing touches b.size, so every picture keeps its dimensions.

Callers need no change. The menu asks for pictures by name, and CardPicture keeps its signature and its keys; only the pixels of the seven named animals differ. The dinosaur picture on the level cards should look as before, since "Dinosaur" has no row. The extra cost is two more shape evaluations per pixel for most of these animals, paid when a picture is drawn, and the pictures are cached afterwards.

A test should pin down the visible facts rather than exact bytes. For "Fox", a pixel between the rim and the tip of the near ear should be dark, and for "Bear" a pixel just above the rim at an ear should be as well. For "Elephant", the centre of the ear should be lighter than its rim. A check that the dimensions of the seven pictures are unchanged would cover the other half of the promise, together with one that "Deer" and "Dinosaur" draw as before.

@@ -34,6 +34,17 @@
     // division by zero.
     const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - halfWidth;
+}
+// The corners must run clockwise on the screen. Each side gives the distance to its whole line, so
+// beyond a corner the result is smaller than the true distance and the tip is slightly softer.
+float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    auto side = [&](Vec2 from, Vec2 to) {
+        const Vec2 along = to - from;
+        // With y running down, this normal points out of a clockwise triangle.
+        const Vec2 outward = Vec2(along.y, -along.x) / glm::length(along);
+        return glm::dot(p - from, outward);
+    };
+    return std::max({side(a, b), side(b, c), side(c, a)});
 }
 // `half` is the full half size, corners included. q is measured from the centre of the corner arc,
 // so r rounds the corners without enlarging the box.
@@ -73,6 +84,16 @@
     bool antlers = false, tusks = false, mane = false, trunk = false, horn = false, stripes = false;
     bool tail = false, tall = false;
     Color32 sky{};
+    // The ears come last, so that the brace lists in BuildFor need not mention them.
+    enum class Ears {
+        None,
+        Pointed,  // two triangles on top of the head
+        Round,    // two discs on top of the head
+        Flap,     // one large ear hanging beside the head
+    };
+    Ears ears = Ears::None;
+    // Pointed: height above the head. Round: radius. Flap: half height.
+    float ear = 0.0f;
 };
 
 Build BuildFor(const std::string& name) {
@@ -122,6 +143,27 @@
     } else {
         b.size = {300, 300};
     }
+    // Looked up after the chain, since a named branch assigns a whole new Build. A name without a
+    // row has no ears in its picture: a mane would hide them, and antlers mark the deer already.
+    struct EarRow {
+        const char* name;
+        Build::Ears shape;
+        float length;
+    };
+    static constexpr EarRow kEarRows[] = {
+        {"Bear", Build::Ears::Round, 0.03f},
+        {"Fox", Build::Ears::Pointed, 0.07f},
+        {"Wolf", Build::Ears::Pointed, 0.045f},
+        {"Boar", Build::Ears::Pointed, 0.03f},
+        {"Rhino", Build::Ears::Pointed, 0.03f},
+        {"Zebra", Build::Ears::Pointed, 0.04f},
+        {"Elephant", Build::Ears::Flap, 0.115f},
+    };
+    for (const EarRow& row : kEarRows)
+        if (name == row.name) {
+            b.ears = row.shape;
+            b.ear = row.length;
+        }
     return b;
 }
 
@@ -161,6 +203,10 @@
     const float bodyY = ground - (b.legs + b.height) * W;
     const Vec2 c{W * 0.48f, bodyY};
     const Vec2 headAt = c + Vec2((b.body + b.head * 0.6f) * W, -(b.neck + b.height * 0.3f) * W);
+    const float headR = b.head * W, earLength = b.ear * W;
+    // The hanging ear is needed twice: in the silhouette and for the lighter inside painted on it.
+    const Vec2 flapAt = headAt + Vec2(-0.9f, 0.25f) * headR;
+    const Vec2 flapR = Vec2(0.65f, 1.0f) * earLength;
     // The parts are merged into one distance before painting, so no soft edges show where they
     // overlap. The elephant's trunk reaches furthest, to about 328 of 330 pixels; longer
     // proportions would be cut off at the picture's edge.
@@ -189,6 +235,18 @@
                                     headAt + Vec2(b.head * W * 1.5f, -b.head * W * 0.6f), W * 0.008f));
         // This circle encloses the whole head ellipse, so a maned head shows as one larger disc.
         if (b.mane) d = std::min(d, Ellipse(p, headAt - Vec2(b.head * W * 0.3f, 0), Vec2(b.head * W * 1.6f)));
+        if (b.ears == Build::Ears::Pointed || b.ears == Build::Ears::Round)
+            for (float along : {-0.6f, 0.1f}) {
+                // A point on the rim of the head ellipse, which is 1.2 times as wide as it is high.
+                const Vec2 rim = headAt + Vec2(along, -std::sqrt(1.0f - along * along / 1.44f)) * headR;
+                if (b.ears == Build::Ears::Round)
+                    d = std::min(d, Ellipse(p, rim, Vec2(earLength)));
+                else  // the base corners lie inside the head, so only the point shows
+                    d = std::min(d, Triangle(p, rim + Vec2(-0.3f, 0.3f) * headR,
+                                             rim + Vec2(-0.1f * headR, -earLength),
+                                             rim + Vec2(0.3f, 0.3f) * headR));
+            }
+        if (b.ears == Build::Ears::Flap) d = std::min(d, Ellipse(p, flapAt, flapR));
         if (b.trunk)
             d = std::min(d, Segment(p, headAt + Vec2(b.head * W, 0),
                                     headAt + Vec2(b.head * W * 1.3f, b.legs * W * 0.9f), W * 0.025f));
@@ -202,6 +260,11 @@
         return d;
     };
     Paint(*img, shape, ink);
+    // Most of the hanging ear lies over the head and shoulder, where ink on ink would not show. The
+    // smaller copy in a lighter tone leaves a dark rim around it.
+    if (b.ears == Build::Ears::Flap)
+        Paint(
+            *img, [&](Vec2 p) { return Ellipse(p, flapAt, flapR * 0.85f); }, Rgb(0.22f, 0.20f, 0.21f));
     // Has to follow the silhouette, which would otherwise cover the stripes. The max clips each
     // one to an ellipse slightly smaller than the body, leaving a dark rim.
     if (b.stripes)
